The tests of `sendCopyData` compare the arriving bytes only for names that fit Windows-1252. A name outside that code page travels as UTF-8, yet no test shows what the window receives then. The size limit is tried at its edge with plain `x` characters only, and the comment on the 128-character case gives the wrong number of bytes per character. Pin the bytes for UTF-8 names and for the euro sign, and the 255-byte limit for both encodings. Also check that a record whose sender timed out arrived whole. Without this, an encoding or counting mistake could garble a reply unnoticed.

`sendCopyData` encodes a text, puts it into a 255-byte buffer together with one terminating zero, and hands it to the window with the given caption. The encoding has two branches: `encodeForWire` gives Windows-1252 when the whole text fits that code page, and UTF-8 otherwise. The present tests look closely at the first branch and hardly at the second.

The rows that compare arriving bytes show this. One sends "Zoé" and expects the single byte `\xe9` for the last letter, and another fills the buffer with 240 times `n`. Both stay inside Windows-1252. If a change made the sender write something else for a Chinese name, these rows would still pass. The size comparison in `recordAsItArrives` covers no such name either, because it only runs for the rows it is given.

The only text here that needs UTF-8 is the one with 128 times U+4E2D, and it is refused, so its bytes are never seen. Its comment also says that these characters need two bytes each. In UTF-8 U+4E2D takes three bytes, so the text is 384 bytes long. That is far above the limit, which means the case says nothing about where the limit lies for UTF-8. A sender that miscounted by a few dozen bytes would still refuse it.

I therefore want rows for the arriving bytes and a separate data-driven test for the limit. Appending more calls to `resultCodes` would be shorter, but each call there after the first shares one window and the delivered count depends on all the calls before it. With one row per text, each case gets its own window, and a failure names the case. The three limit checks that stand in `resultCodes` today move into that table with the same texts and the same expected results.

For the arriving bytes I choose four names. "Al€" must arrive with `\x80`, because the euro sign has a single byte in Windows-1252 although its code point is far above 255. "中文" must arrive as `\xe4\xb8\xad\xe6\x96\x87`. "Zoé中" is the most telling one: the é that arrives as `\xe9` on its own must now arrive as `\xc3\xa9`, since one character outside the code page switches the whole text to UTF-8. A sender that encoded character by character would fail there.

The fourth name is 80 times U+4E2D. It takes 240 bytes, and the rest of the record, which is the zero after the name, "10.0.0.5", its zero, "505", its zero and the counted zero, takes 15. The total is 255, the same as in the existing row with 240 times `n`, so the buffer is filled exactly by a third as many name characters. The expected bytes are written out as literals, so that the test does not merely compare the encoder with itself.

I also want the name to be readable again at the other end. Cutting the record at its first zero and passing that field to `decodeFromWire` must return the name that was sent. This holds for both encodings: `Zo\xe9` and `Al\x80` are not valid UTF-8, so they are read as Windows-1252, while the Chinese names are valid UTF-8. An empty name gives an empty field, which compares equal to the empty `QString`.

For the limit, the useful values are 254 and 255 encoded bytes, since the counted zero brings 254 to exactly 255. With `x` these are 254 and 255 characters, as now. In UTF-8, 84 times U+4E2D plus "xx" is 254 bytes and must be delivered, while 85 times U+4E2D is 255 bytes and must give `kCopyDataFailed`. The present case of 128 characters would not tell those two apart. A text of 254 times é must be delivered, because it is one byte per character in the code page. A text of 126 times é followed by U+4E2D must fail: it has only 127 characters, but it encodes to 252 plus 3 bytes.

Each row should state its encoded size, and the test should check that number against `encodeForWire`. The size then cannot go stale in a comment, as the two-byte remark has. A delivered text must arrive as its encoded bytes plus one zero, and a refused one must not arrive at all. `resultCodes` ends today by sending an ordinary record after the refusals, which shows that the window still accepts one. I want to keep that property, so every row sends a further short text and looks at the last delivery.

The test with the hung window has a related gap. It expects `kCopyDataFailed` after 300 milliseconds and one delivery, but it does not look at what was delivered. `SenderWindow` stores a record before it starts holding the client, so the content is available at that point. The record must be marked with `kReplyRecordKind` and hold the same 18 bytes that an answered one would: 17 for the text, including the zero that ends its last field, and the counted zero. This makes clear that the failure code after a time-out does not mean that nothing arrived.

I leave the time bounds as they are, because a lower bound on the wait would depend on timer precision. I also do not send another record to the hung window after releasing it, since that would mostly test how the endpoint treats a client that has already left. The opening comment of the file has to change as well, because it says the record is counted in bytes of the code page, which is only true of one of the two encodings.

@@ -1,7 +1,8 @@
 // The record as it reaches the window captioned "Send Message": the bytes
-// of the three fields and their zeros, counted in bytes of the code page,
-// marked as a reply record; the result codes; and a bound on the wait for a
-// program that does not answer.
+// of the three fields and their zeros, in the code page or, when that lacks a
+// character, in UTF-8, marked as a reply record; the result codes; the size
+// limit, counted in encoded bytes; and a bound on the wait for a program that
+// does not answer.
 #include "bars.h"
 #include "replyrecord.h"
 #include "replyrecordsender.h"
@@ -21,6 +22,8 @@
     void recordAsItArrives_data();
     void recordAsItArrives();
     void resultCodes();
+    void sizeLimit_data();
+    void sizeLimit();
     void hungSenderDoesNotWaitForEver();
 };
 
@@ -40,6 +43,15 @@
         << u"Zo\u00e9"_s << u"10.0.0.5"_s << 505 << Bars("Zo\xe9|10.0.0.5|505||");
     QTest::newRow("filling the buffer exactly")
         << QString(240, u'n') << u"10.0.0.5"_s << 505 << QByteArray(240, 'n') + Bars("|10.0.0.5|505||");
+    QTest::newRow("euro sign: one byte in the code page")
+        << u"Al\u20ac"_s << u"10.0.0.5"_s << 505 << Bars("Al\x80|10.0.0.5|505||");
+    QTest::newRow("outside the code page: UTF-8")
+        << u"\u4e2d\u6587"_s << u"10.0.0.5"_s << 505 << Bars("\xe4\xb8\xad\xe6\x96\x87|10.0.0.5|505||");
+    QTest::newRow("one such character turns the whole text to UTF-8")
+        << u"Zo\u00e9\u4e2d"_s << u"10.0.0.5"_s << 505 << Bars("Zo\xc3\xa9\xe4\xb8\xad|10.0.0.5|505||");
+    QTest::newRow("filling the buffer exactly in UTF-8")
+        << QString(80, QChar(0x4e2d)) << u"10.0.0.5"_s << 505
+        << QByteArray("\xe4\xb8\xad").repeated(80) + Bars("|10.0.0.5|505||");
 }
 
 void TestSendCopyData::recordAsItArrives()
@@ -59,6 +71,9 @@
     // cbData counts the text's bytes and one zero.
     QCOMPARE(delivered[0].data.size(), encodeForWire(text).size() + 1);
     QCOMPARE(delivered[0].data, bytes);
+    // The first field reads back as the name, whichever encoding it took.
+    const QByteArray nameField = delivered[0].data.left(delivered[0].data.indexOf('\0'));
+    QCOMPARE(decodeFromWire(nameField), name);
     QCOMPARE(std::optional<QByteArray>(delivered[0].data), buildReplyRecord(name, ip, port));
     QVERIFY(delivered[0].data.size() <= kReplyRecordSize);
 }
@@ -73,14 +88,47 @@
     QCOMPARE(sendCopyData(kSenderWindowCaption, QString(), kWaitMs), qint16(kCopyDataEmpty));
     QCOMPARE(sendCopyData(u"Some Other Window"_s, record, kWaitMs), qint16(kCopyDataNoWindow));
     QVERIFY(sender.delivered().isEmpty());
-    // 255 bytes with the counted zero fit; one more does not.
-    QCOMPARE(sendCopyData(kSenderWindowCaption, QString(254, u'x'), kWaitMs), qint16(kCopyDataDelivered));
-    QCOMPARE(sendCopyData(kSenderWindowCaption, QString(255, u'x'), kWaitMs), qint16(kCopyDataFailed));
-    // Counted in bytes: 128 characters that need two bytes each.
-    QCOMPARE(sendCopyData(kSenderWindowCaption, QString(128, QChar(0x4e2d)), kWaitMs),
-             qint16(kCopyDataFailed));
+    QCOMPARE(sendCopyData(kSenderWindowCaption, record, kWaitMs), qint16(kCopyDataDelivered));
     QCOMPARE(sender.delivered().size(), 1);
-    QCOMPARE(sendCopyData(kSenderWindowCaption, record, kWaitMs), qint16(kCopyDataDelivered));
+}
+
+// 255 bytes with the counted zero fit; one more does not.
+void TestSendCopyData::sizeLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encodedBytes");
+    QTest::addColumn<qint16>("result");
+
+    const qint16 taken = kCopyDataDelivered;
+    const qint16 refused = kCopyDataFailed;
+    const QChar accented(0x00e9); // one byte in the code page, two in UTF-8
+    const QChar chinese(0x4e2d);  // not in the code page, three bytes in UTF-8
+    QTest::newRow("ASCII, fits") << QString(254, u'x') << 254 << taken;
+    QTest::newRow("ASCII, one too many") << QString(255, u'x') << 255 << refused;
+    QTest::newRow("code page, fits") << QString(254, accented) << 254 << taken;
+    QTest::newRow("UTF-8, fits") << QString(84, chinese) + u"xx"_s << 254 << taken;
+    QTest::newRow("UTF-8, one too many") << QString(85, chinese) << 255 << refused;
+    QTest::newRow("UTF-8, far too long") << QString(128, chinese) << 384 << refused;
+    QTest::newRow("accents in UTF-8") << QString(126, accented) + chinese << 255 << refused;
+}
+
+void TestSendCopyData::sizeLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, encodedBytes);
+    QFETCH(qint16, result);
+    SenderWindow sender;
+    QVERIFY(sender.listening());
+    QCOMPARE(encodeForWire(text).size(), encodedBytes);
+    QCOMPARE(sendCopyData(kSenderWindowCaption, text, kWaitMs), result);
+    const QList<Delivered> delivered = sender.delivered();
+    const bool fits = result == kCopyDataDelivered;
+    QCOMPARE(delivered.size(), fits ? 1 : 0);
+    if (fits)
+        QCOMPARE(delivered[0].data, encodeForWire(text) + '\0');
+    // Either way the window takes the next record.
+    QCOMPARE(sendCopyData(kSenderWindowCaption, u"next"_s, kWaitMs), qint16(kCopyDataDelivered));
+    QCOMPARE(sender.delivered().constLast().data, Bars("next|"));
 }
 
 void TestSendCopyData::hungSenderDoesNotWaitForEver()
@@ -94,6 +142,10 @@
     QCOMPARE(sendCopyData(kSenderWindowCaption, record, 300), qint16(kCopyDataFailed));
     QVERIFY(timer.elapsed() < kWaitMs);
     QCOMPARE(sender.delivered().size(), 1);
+    // The wait was given up, but the record had arrived whole.
+    const Delivered held = sender.delivered().constFirst();
+    QCOMPARE(held.dwData, kReplyRecordKind);
+    QCOMPARE(held.data, Bars("bob|10.0.0.5|505||"));
     sender.release();
 }
 
